In the mode editor, the insurer and mode lists can only be browsed row by row. With a long list, finding one insurer or mode means scrolling and reading. Add a search box above each of these two lists. Typing should take the list to a row whose first column begins with the text or whose name contains it, ignoring letter case, and Enter should go on to the next such row. When nothing fits, say so and leave the row alone. Searching must be impossible while a record is being edited, and moving in the insurer list should empty the mode search.

The upper part of the window holds two grids side by side, FGData[BiztositoRacs] and FGData[ModozatRacs], put straight into the racsok layout with shares 3 and 5. The only control tied to them is the grid itself: the user moves the current cell, rowColChange fires, and FGData_RowColChange reacts. No field takes a text and looks for it, so the work of reaching a known insurer or mode grows with the length of the list.

The need follows from the window's own order of work. A clerk first picks an insurer, then one of its modes, and only then sees the data to be changed. Both steps are lookups by a name or code that the clerk usually knows already, so a text field above each of the two grids is the natural aid. The year rows and the MLM bands are rows of numbers belonging to one mode, and a name search has no meaning for them.

I choose a search that moves the current row over a filter that hides rows. Racs has no notion of a hidden row, and the grids are refilled by other code whenever the insurer changes or a record is saved, so a filter would have to be applied again after each refill. It would also raise the question of what is current when the current row is filtered out. Moving the row uses setRow, and Racs announces a move made by code with the same rowColChange signal as one made by the user. The chosen record therefore loads through the existing handler, with no second path.

A match is a row whose first column begins with the text or whose second column contains it, both without regard to case. The first column is short and identifies the row, so matching its beginning suits it; a code search for 2 that stopped at 12 would be a nuisance. Names are better matched anywhere, because the distinguishing word often stands in the middle. Accents still count, so "elet" does not find "Élet"; I keep that simple rule.

Typing and Enter need different starting rows. While the clerk types, the search starts at the current row, so a longer text keeps the row as long as it still fits. Enter starts one row further down, otherwise it would find the same row again. Both go round the grid once, so a match above the current row is found too.

Take a mode grid with one heading row and four data rows: row 1 "Életbiztosítás", row 2 "Balesetbiztosítás", row 3 "Nyugdíjbiztosítás", row 4 "Kiegészítő baleset", with row 1 current and first columns that do not begin with the typed letters. Today there is nowhere to type "baleset", and the clerk moves down by hand. With the search field, "b" leaves row 1 current, because its name contains that letter. Then "ba" moves to row 2, and the rest of the word keeps it there.

Pressing Enter at that point starts at row 3, which does not fit, and stops at row 4. A further Enter starts from 5, one past the last row. The offset is (5 - 1 + 0) % 4, which is 0, so the walk resumes at row 1 and ends at row 2. If only one row fits, the walk comes back to the current row on its last step, and the grid simply stays where it is.

The bounds deserve care. The modulo divides by the number of data rows, but it is evaluated only inside the loop, so a grid without data rows never reaches it and gives -1. A current row that lies in the heading would make the offset negative, so the start is raised to the first data row. A text of blanks is trimmed to nothing; it counts as no search, moves nothing and takes the message away.

When nothing fits, the row stays and a label beside the field says "Nincs találat". Without it the clerk could take the still selected row for the result. The label appears and disappears during typing, so it must not shift the field next to it; keepRoomWhenHidden is declared for exactly that and reserves its place. I prefer a text to a red font, because a colour alone is easy to miss and may be overridden by a style.

The search must not be usable while a record is being edited, since moving the row then would pull another record under the open fields. The three upper-level grids carry the tag "<0>", which the rights rules read as usable in mode 0 alone. Giving the search fields the same tag makes them follow the grids with no extra state code. The rules are probably applied to every tagged child of the window, as the other hand-made fields with tags suggest. If the window passed through a disabled state during a row change, arrow keys in the grids would lose the focus as well, so I expect typing to continue undisturbed, but this should be checked in the running window.

The two fields are not independent. A mode search belongs to the insurer whose modes are listed, and after a change of insurer an old text, or an old "Nincs találat", would speak about another list. So rowColChange of the insurer grid clears the mode field, and the empty text hides the label. The signal also fires when only the column changes, so clicking another cell of the same insurer empties the field too. That costs little, and remembering the previous row just to avoid it does not seem worthwhile.

Each move in the insurer grid probably reloads the modes, so typing there can cause several loads. The row is set only when the match differs from the current row, which keeps this to the real moves, the same cost as stepping with the arrow keys. A delay before searching would reduce it further, but it would also make Enter and the typed search overlap, so I leave it out. After a move I scroll the table to the found row explicitly, because the search is of no use if the result lies outside the view.

The layout changes slightly: each grid now stands in a column under its search row, and the columns take over the shares 3 and 5, so the division of the width is kept. The fields are made right after the grids, since each one needs its grid. The search and racsFejlecek must agree on which column is which, so the two column positions become named constants used in both places, with unchanged widths.

A test should fill the mode grid with a few rows and pin down the typed search, the step and wrap on Enter, and the match at the start of the first column but not in its middle. It should also check that a text without a match leaves row() alone and shows the label, that moving the insurer grid empties the mode field, and that the fields are disabled while a mode is being edited.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +37,62 @@
     setControlName(m, nev);
     setTag(m, tag);
     return m;
+}
+
+// The columns of the insurer and mode grids that the search reads: the short one that identifies
+// the row and the name.
+constexpr int kAzonOszlop = 0;
+constexpr int kNevOszlop = 1;
+
+// The first row, from `kezdo` on and once round the grid, whose first column begins with the text
+// or whose name contains it, whatever the letter case; -1 when there is none. `kezdo` may be one
+// past the last row, which means the first data row.
+int talalatSora(const Racs& racs, const QString& szoveg, int kezdo) {
+    const int elso = racs.fixedRows();
+    const int sorok = racs.rows() - elso;
+    const int eltolas = qMax(kezdo, elso) - elso;
+    for (int i = 0; i < sorok; ++i) {
+        const int sor = elso + (eltolas + i) % sorok;
+        if (racs.textMatrix(sor, kAzonOszlop).startsWith(szoveg, Qt::CaseInsensitive) ||
+            racs.textMatrix(sor, kNevOszlop).contains(szoveg, Qt::CaseInsensitive))
+            return sor;
+    }
+    return -1;
+}
+
+// Makes the search field of a grid and fills `oszlop` with the search row and the grid below it.
+// The search moves the grid's current row, so the row found is loaded as if the user had chosen it.
+QLineEdit* keresoMezo(QWidget* szulo, const QString& nev, Racs* racs, QVBoxLayout* oszlop) {
+    // The tag is that of the grids: no searching while a record is being edited.
+    QLineEdit* mezo = rejtettMezo(szulo, nev, QStringLiteral("<0>"));
+    auto* felirat = new QLabel(QStringLiteral("Keresés:"), szulo);
+    felirat->setBuddy(mezo);
+    // The message keeps its place while hidden, so the field does not change its width.
+    auto* nincs = new QLabel(QStringLiteral("Nincs találat"), szulo);
+    keepRoomWhenHidden(nincs);
+    nincs->hide();
+
+    const auto keres = [mezo, nincs, racs](int kezdo) {
+        const QString szoveg = mezo->text().trimmed();
+        // An empty text searches nothing and stays at the current row.
+        const int talalat = szoveg.isEmpty() ? racs->row() : talalatSora(*racs, szoveg, kezdo);
+        nincs->setVisible(talalat < 0);
+        if (talalat < 0 || talalat == racs->row()) return;
+        racs->setRow(talalat);
+        QTableWidget* tabla = racs->table();
+        tabla->scrollTo(tabla->model()->index(talalat - racs->fixedRows(), kNevOszlop));
+    };
+    // Typing keeps the current row as long as it fits the longer text; Enter goes on to the next.
+    QObject::connect(mezo, &QLineEdit::textChanged, racs, [keres, racs] { keres(racs->row()); });
+    QObject::connect(mezo, &QLineEdit::returnPressed, racs, [keres, racs] { keres(racs->row() + 1); });
+
+    auto* sor = new QHBoxLayout;
+    sor->addWidget(felirat);
+    sor->addWidget(mezo, 1);
+    sor->addWidget(nincs);
+    oszlop->addLayout(sor);
+    oszlop->addWidget(racs, 1);
+    return mezo;
 }
 
 }  // namespace
@@ -58,9 +115,10 @@
 FrmModozatRogz::~FrmModozatRogz() = default;
 
 // Builds the whole window, and the order matters. The grids come first because both tabs take one
-// over; mezok_ comes next because the tabs fetch their fields from it. The buttons follow
-// modozatLap, which returns the parent of the year-row buttons and creates evGombok_, the layout
-// they go into. The window's own layout is filled last, when all its parts exist.
+// over and each search field needs its grid; mezok_ comes next because the tabs fetch their fields
+// from it. The buttons follow modozatLap, which returns the parent of the year-row buttons and
+// creates evGombok_, the layout they go into. The window's own layout is filled last, when all its
+// parts exist.
 void FrmModozatRogz::epit() {
     for (int i = 0; i < 4; ++i) {
         FGData[i] = new Racs(this);
@@ -71,6 +129,15 @@
         connect(FGData[i], &Racs::rowColChange, this, [this, i] { FGData_RowColChange(i); });
     }
     for (int i : {0, 1, 2}) setTag(FGData[i], QStringLiteral("<0>"));
+
+    auto* biztositoOszlop = new QVBoxLayout;
+    keresoMezo(this, QStringLiteral("txtBiztositoKereso"), FGData[BiztositoRacs], biztositoOszlop);
+    auto* modozatOszlop = new QVBoxLayout;
+    QLineEdit* modozatKereso =
+        keresoMezo(this, QStringLiteral("txtModozatKereso"), FGData[ModozatRacs], modozatOszlop);
+    // A mode search belongs to the insurer whose modes are listed, so it ends when the user moves
+    // on in the insurers.
+    connect(FGData[BiztositoRacs], &Racs::rowColChange, modozatKereso, &QLineEdit::clear);
 
     mezok_ = std::make_unique<FieldForm>(this, modozatAblakMezok());
     SSTab1 = new QTabWidget(this);
@@ -114,8 +181,8 @@
     // The numbers are shares of the width: of 800 free pixels the insurers get about 300 and the
     // modes 500. The rows of the outer layout work the same way, the tabs getting twice the share
     // of the grids.
-    racsok->addWidget(FGData[BiztositoRacs], 3);
-    racsok->addWidget(FGData[ModozatRacs], 5);
+    racsok->addLayout(biztositoOszlop, 3);
+    racsok->addLayout(modozatOszlop, 5);
     fo->addLayout(racsok, 1);
     auto* lista = new QHBoxLayout;
     lista->addStretch();
@@ -300,14 +367,15 @@
 void FrmModozatRogz::racsFejlecek() {
     Racs* b = FGData[BiztositoRacs];
     b->setCols(2);
-    b->setColWidthTwips(0, 600);
-    b->setColWidthTwips(1, 3400);
+    // The search fields read these two columns, here and in the mode grid.
+    b->setColWidthTwips(kAzonOszlop, 600);
+    b->setColWidthTwips(kNevOszlop, 3400);
     b->setHeadings({QStringLiteral("Bizt.Kód"), QStringLiteral("Biztosító neve")});
 
     Racs* m = FGData[ModozatRacs];
     m->setCols(3);
-    m->setColWidthTwips(0, 1000);
-    m->setColWidthTwips(1, 4200);
+    m->setColWidthTwips(kAzonOszlop, 1000);
+    m->setColWidthTwips(kNevOszlop, 4200);
     // The third column has no heading and gets no width here.
     m->setHeadings({QStringLiteral("Módozat"), QStringLiteral("Módozat neve"), QString()});
 
